The golden tests send every canned reply to the plugin in one go, right before the connection ends. A real network splits a reply wherever it likes, often between the head and the body, and the tests say nothing about that. A fault in handling partial data would therefore pass unseen.

Please have every golden case also hold when its reply arrives with a pause behind the head, and when it arrives a few bytes at a time. The expected statuses and requests stay the same. Test names must not change, and a failure should say how the reply was sent.

The test `StandsOnTheWireAsOnFile` takes each exchange of a case, reads the reply on file and queues it with a single `reply.send(exchange.response())`, followed by `close()` or `reset()`. Over loopback the client most likely finds the whole reply in its socket at its first read. Status line, header fields, blank line and body all arrive together, so the client hardly ever has to stop halfway and wait.

That is the friendliest delivery there is. On a real network a reply can be split inside a header field, between the two characters of a line break, or exactly between head and body. A client that took the head alone for the complete reply, or lost bytes at such a boundary, could still pass every case today. The cases carry an expected status and the request on file, and neither depends on how the reply is cut up, so the expectations can be reused as they are.

I want three deliveries. The first is what exists now, all bytes at once. The second sends everything up to and including the blank line, pauses, and then sends the body. The third sends the whole reply in small pieces with a short pause after each. The second hits the most interesting boundary on purpose, and the third hits many arbitrary ones. `RawReply` already has `drip`, which takes the bytes, a piece size and a pause, so the raw server needs nothing new.

The obvious shape would be a second parameterised test or a combined parameter, one test per case and delivery. I decide against it for two reasons. The teardown removes `RESOURCE_FILE` only for the `resource` case, because other tests run beside it and share the folder. If the same case existed several times, one of them could delete or overwrite the file while another is using it. The file name comes from the URL in the golden request, so I cannot vary it.

The second reason is the update mode. With `KINLOOM_UPDATE_GOLDEN` set, `matchesGolden` rewrites the file and keeps its reply. Several tests running side by side and rewriting the same file could read it half written. Running the deliveries one after the other inside the existing test avoids both problems. It also leaves the test names alone, which matters to anyone who filters by them.

The price is that the fixture must be able to start over within one test. Today `server` and `folder` are plain members, built once per test, and `SetUp` creates the plugin. I split this: `SetUp` only remembers the host's options and the exchanges, `beginRun` sets up server, folder, recorder, route and plugin, and `endRun` takes the plugin down and restores the options. `server` and `folder` become `std::optional`, so `emplace` gives each run new ones, and the recorder is emptied with its own `clear`.

I prefer a new server for each run over one server for all of them. `requestCount` and `requests` count everything since the server was made, so a shared server would need offsets in every check. A new server normally also means a new port, so the HTTP client has no reason to try a connection left over from the previous run. The new folder matters too: a download should not meet the file that the previous run left behind, because I do not want the result to hang on how existing files are treated.

Take a reply of `HTTP/1.1 200 OK`, a blank line and the body `body`, 23 bytes in all. At present the server sends the 23 bytes in one step. With the head first, it sends 19 bytes, waits 20 milliseconds and sends the remaining 4. In pieces of 7 it sends four pieces of 7, 7, 7 and 2 bytes. The third piece begins with the `K` of the status line, contains both line breaks and ends with the first two letters of the body. The expected callback status is the same in all three runs.

The cut replies need care. If a reply on file breaks off inside the head, for instance after `Content-Le`, there is no blank line to split at. `bodyOffsetOf` then returns the size of the bytes, and the head-first delivery sends the reply in one go. The same happens when a head is complete but nothing follows it. This also means that the head-first branch never passes a piece size of 0 to `drip`, because there the offset is at least 4. Sending such a reply whole in that run only repeats the first run, which costs little.

The reset case keeps its ending in all three deliveries, since the ending is still chosen from `GetParam().ending` after the bytes are queued. A reset may discard bytes that the client has not read yet, but the case already expects a connection failure, and fewer bytes arriving does not turn that into success. Cases with two exchanges have both replies delivered the same way. For the uploads that means the blocking request for the slot gets its answer in pieces as well.

The update mode still needs a rule now that one test compares three times. Only the first run, with the whole reply, may write the file. The other two create a `ReadingOnly`, which unsets the variable while it exists, and so they are compared with what the first run has just recorded. If all three could write, a request that differed between deliveries would quietly overwrite the file instead of failing. This works because the whole delivery comes first in the loop.

Failures have to stay readable. A `SCOPED_TRACE` with a short name for the delivery tells which run failed, while the test name still tells the case. The assertions in `run` only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. `TearDown` then calls `endRun` once more. That is harmless after a run that ended normally, because `endRun` sets `oai` to null and `destroyPlugin` accepts null.

The extra time should stay modest. The head-first run adds 20 milliseconds per exchange, and the run in pieces adds at least one millisecond for every 7 bytes, so a reply of 700 bytes takes about a tenth of a second. A piece size of 1 would hit every boundary but would make long replies seven times as slow. Whether the raw server turns off the delay that merges small writes still has to be checked. If it does not, some pieces may arrive together, which weakens the run but cannot make it fail.

One thing deserves a small test of its own: the place where head and body part. If `bodyOffsetOf` were wrong, the head-first run would silently become another whole delivery, and every case would still pass. I pin it with a body that itself contains a blank line, where the first one must count and the answer is 19, with a head that has nothing behind it, and with a head that breaks off, where the answer is all 27 bytes.

@@ -12,6 +12,7 @@
 #include "support/RawServer.h"
 #include "whost/HttpOptions.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -282,6 +283,49 @@
     return all;
 }
 
+/// How the raw server hands over the bytes of a reply. What becomes of the reply must not depend on it.
+enum class Delivery {
+    WHOLE,      ///< all at once
+    HEAD_FIRST, ///< the head, a pause, and then the body
+    PIECES,     ///< a few bytes at a time
+};
+
+// Names a delivery in the trace of a failure.
+const char* nameOf(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::WHOLE:
+        return "reply sent whole";
+    case Delivery::HEAD_FIRST:
+        return "reply sent head first";
+    case Delivery::PIECES:
+        return "reply sent in pieces";
+    }
+    return "";
+}
+
+/// Where the body of a reply begins: behind the first blank line, or at the end of the bytes when there is none.
+std::size_t bodyOffsetOf(const STRING& bytes)
+{
+    const std::size_t blank = bytes.find("\r\n\r\n");
+    return blank == STRING::npos ? bytes.size() : blank + 4;
+}
+
+/// The steps that hand over a reply. How the connection ends is left to the caller.
+test::RawReply delivered(const STRING& bytes, Delivery delivery)
+{
+    using namespace std::chrono_literals;
+    test::RawReply reply;
+    const std::size_t body = bodyOffsetOf(bytes);
+    if (delivery == Delivery::PIECES)
+        reply.drip(bytes, 7, 1ms);
+    else if (delivery == Delivery::HEAD_FIRST && body < bytes.size())
+        reply.drip(bytes.substr(0, body), body, 20ms).send(bytes.substr(body));
+    else // a reply without a body, or cut within its head, has nothing to come later
+        reply.send(bytes);
+    return reply;
+}
+
 /// Has the files compared and not written, whatever the environment says.
 class ReadingOnly {
 public:
@@ -307,16 +351,28 @@
     std::optional<STRING> m_value;
 };
 
-// Each case gets a fresh raw server, folder, recorder and plugin.
+// Each case runs once for each delivery, one after the other, since the runs share the golden files
+// and RESOURCE_FILE. Each run gets a fresh raw server, folder and plugin, and an empty recorder.
 class Golden : public testing::TestWithParam<GoldenCase> {
 protected:
     void SetUp() override
     {
-        // Keeps the host's options to restore in TearDown. The routed copy sends every connection
-        // to the local raw server while the URLs keep their own hosts.
+        // Keeps the host's options to restore in endRun.
         options = httpOptions();
+        exchanges = exchangesOf(GetParam());
+    }
+    // Cleans up after a run that a failed assertion has left early.
+    void TearDown() override { endRun(); }
+
+    void beginRun()
+    {
+        server.emplace();
+        folder.emplace();
+        recorder.clear();
+        // The routed copy sends every connection to the local raw server while the URLs keep their
+        // own hosts.
         HttpOptions routed = options;
-        routed.connectTo = {"::127.0.0.1:" + std::to_string(server.port())};
+        routed.connectTo = {"::127.0.0.1:" + std::to_string(server->port())};
         setHttpOptions(routed);
 
         // The configuration has to be in place before createPlugin.
@@ -326,22 +382,26 @@
             // Signs in without a request, by handing the plugin an OK auth document directly.
             ASSERT_EQ(oai->parseAuthStatus(documents::OK, nullptr), 0);
         }
-        exchanges = exchangesOf(GetParam());
-    }
-    void TearDown() override
+    }
+    /// Does no harm when the run is over already.
+    void endRun()
     {
         // The plugin goes before the host options are put back.
         destroyPlugin(oai);
+        oai = nullptr;
         setHttpOptions(options);
         if (GetParam().name == STRING("resource")) // the others run beside it, and all share the folder
             std::remove(RESOURCE_FILE);
     }
+    /// Begins a run and checks the case in it, with all its replies delivered in one way.
+    void run(Delivery delivery);
+
     // Members are built in this order and destroyed in reverse. The stopped clock keeps dated
     // request bytes the same on every run.
     LogCapture log;
     const StoppedClock clock{2010, 5, 5};
-    test::RawServer server;
-    TempFolder folder;
+    std::optional<test::RawServer> server;
+    std::optional<TempFolder> folder;
     HttpOptions options;
     Recorder recorder;
     WKLOAI* oai = nullptr;
@@ -350,19 +410,19 @@
 
 } // namespace
 
-TEST_P(Golden, StandsOnTheWireAsOnFile)
-{
+void Golden::run(Delivery delivery)
+{
+    ASSERT_NO_FATAL_FAILURE(beginRun());
     // Queues one reply per exchange before the operation starts, in the order the requests are
     // expected.
     for (const GoldenExchange& exchange : exchanges) {
-        test::RawReply reply;
-        reply.send(exchange.response());
-        server.reply(GetParam().ending == Ending::RESET ? reply.reset() : reply.close());
+        test::RawReply reply = delivered(exchange.response(), delivery);
+        server->reply(GetParam().ending == Ending::RESET ? reply.reset() : reply.close());
     }
     // Checked with EXPECT, so a wrong return still lets the exchanges be compared.
-    EXPECT_EQ(GetParam().start({*oai, recorder, folder}), GetParam().returned);
+    EXPECT_EQ(GetParam().start({*oai, recorder, *folder}), GetParam().returned);
     // Waits until the server has seen as many requests as there are exchanges.
-    ASSERT_TRUE(server.waitForRequests(exchanges.size()));
+    ASSERT_TRUE(server->waitForRequests(exchanges.size()));
     if (GetParam().reported) {
         ASSERT_TRUE(recorder.waitFor(1));
         EXPECT_EQ(recorder.only().status, *GetParam().reported);
@@ -372,10 +432,32 @@
     // Once the plugin is destroyed, the count is final: exactly one callback when one is expected,
     // otherwise none.
     EXPECT_EQ(recorder.count(), GetParam().reported ? 1u : 0u);
-    ASSERT_EQ(server.requestCount(), exchanges.size());
+    ASSERT_EQ(server->requestCount(), exchanges.size());
     // Each request's raw bytes are compared with its own file, in order.
     for (std::size_t i = 0; i < exchanges.size(); ++i)
-        EXPECT_TRUE(matchesGolden(exchanges[i], server.requests()[i].bytes));
+        EXPECT_TRUE(matchesGolden(exchanges[i], server->requests()[i].bytes));
+}
+
+TEST_P(Golden, StandsOnTheWireAsOnFile)
+{
+    for (const Delivery delivery : {Delivery::WHOLE, Delivery::HEAD_FIRST, Delivery::PIECES}) {
+        SCOPED_TRACE(nameOf(delivery));
+        // Only the first run may write the files. The others are compared with what it leaves.
+        std::optional<ReadingOnly> readingOnly;
+        if (delivery != Delivery::WHOLE)
+            readingOnly.emplace();
+        ASSERT_NO_FATAL_FAILURE(run(delivery));
+        endRun();
+    }
+}
+
+TEST(GoldenDelivery, FindsWhereTheBodyBegins)
+{
+    // The first blank line counts, even when the body holds another.
+    EXPECT_EQ(bodyOffsetOf("HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb"), 19u);
+    // Without a body, or with a head that is cut, the offset is the size.
+    EXPECT_EQ(bodyOffsetOf("HTTP/1.1 200 OK\r\n\r\n"), 19u);
+    EXPECT_EQ(bodyOffsetOf("HTTP/1.1 200 OK\r\nContent-Le"), 27u);
 }
 
 // Test names are built as family_name with every dash turned into an underscore, for example
